Numbers and booleans keep their text, name code and compiled code out of step with their content in two cases. When a number is given source text after its name code or compiled code has been cached, those caches still describe the old text. When a pooled value with one holder is asked to take its own value, it throws away its text and caches although nothing changes, so an integer 7 set to print as 007 prints as 7 afterwards. Cached data should be dropped when the text is replaced, and kept when a value takes itself.

A word caches three things here: its text, the name code of that text, and the code the text compiles to. The last two are derived from the first, so they must go when the text is replaced and may stay when it is not. `setValue` handles this through `invalidateText`, which clears the text and calls `dropTextCaches`. The two places that get it wrong are `setSourceText`, which drops too little, and the three `takeValueOf` overrides, which drop too much when the other value is the instance itself.

`setSourceText` moves the new characters into `m_numText` and sets `m_textValid`, and that is all. Suppose a `tLogoInt` holds 7, and its name code has been asked for while its text was "7". After `setSourceText("007")`, `text()` gives "007", but `m_nameCodeCache` still holds the code made for "7" and `m_code` still holds whatever "7" compiled to. With `dropTextCaches()` called in the same function, both are empty after the call and are made again from "007" when next wanted. The value factory calls `setSourceText` on numbers it has just constructed, so today this is a latent fault and not one the factory triggers.

In `takeValueOf`, the condition asks whether `refCount` is 1, the other value is pooled and the kinds match. It never asks first whether `other` is `this`. A pooled integer with one holder passes all three tests against itself, so it runs `setValue` with its own `m_value`. Take a pooled 7 whose source text is "007": after taking itself it returns true, but its text is invalid and the next `text()` computes "7". With identity tested first it returns true and still prints "007". Even without source text, the present path discards a compiled form that is still correct and empties the string behind any reference that `text()` has handed out.

A caller can plausibly reach that case. `handOver` drops a reference without freeing, so a value read from a holder and then stored back into the same holder may well arrive with a count of 1 and be the very instance it is compared with. I infer this from how the reference operations fit together, and the callers of `takeValueOf` still have to be checked for it.

I could put an identity test into each of the three overrides, but their bodies differ only in the class and the `ValueKind` they name, and the same omission is in all three. One template, `takePooledValue`, states the rule once, and each override passes itself to it. It compares `other->kind()` with `target.kind()`, which matches the named kinds because each constructor passes its own fixed kind. The template takes a reference and a pointer, so no extended real is passed to it by value. That matters because `tLogoReal::setValue` is deliberately inline to avoid sending the value through memory.

I also considered making `setValue` skip the invalidation when the new value equals the old one. That would be wrong: an integer read as "007" that takes a pooled 7 from another instance must print as "7" afterwards, because it now stands for a different word. Identity is the condition that guarantees an unchanged text, and equal values are not. Taking from a different instance therefore invalidates exactly as it does now.

The answers of `takeValueOf` do not change. Identity gives true whatever the count or the pooled flag, a different pooled value of the same kind is copied in when there is a single holder, and everything else gives false. Dropping compiled code in `setSourceText` is safe during a run, because compiled code is reference counted and a run in progress keeps its own. On a freshly made number there is nothing cached, so the extra call only resets empty fields.

A test should pin both halves. One case asks an integer for its name code, sets a source text with a different spelling, and expects the name code of the new spelling. Another takes a pooled instance of each class, gives it one holder and a source text, lets it take itself, and expects true with the text unchanged. A third lets a number with source text take a different pooled value and expects the computed text, so that the identity test cannot quietly grow into a value comparison.

@@ -80,6 +80,24 @@
 {
     m_numText = std::move(text);
     m_textValid = true;
+    // The name code and the compiled code were derived from the text this one replaces.
+    dropTextCaches();
+}
+
+// The reuse in place that the number and boolean classes share: whether `target` now stands for
+// `other`, either because it is the same instance or because it took the value over.
+template <typename T> bool takePooledValue(T& target, tlogoobject* other)
+{
+    // Identity comes first: setting an instance to its own value would drop a text and caches that
+    // are still right, and with them any source text.
+    if (&target == other)
+        return true;
+    // The value is copied in only when the target has a single holder and the other is a pooled
+    // instance of the same class.
+    if (target.refCount != 1 || !other->pooled || other->kind() != target.kind())
+        return false;
+    target.setValue(static_cast<T*>(other)->value());
+    return true;
 }
 
 tLogoInt::tLogoInt(int32_t value)
@@ -105,13 +123,7 @@
 
 bool tLogoInt::takeValueOf(tlogoobject* other)
 {
-    // The value is copied in only when this instance has a single holder and the other is a pooled
-    // integer; in every other case the answer is plain identity.
-    if (refCount == 1 && other->pooled && other->kind() == ValueKind::Integer) {
-        setValue(static_cast<tLogoInt*>(other)->m_value);
-        return true;
-    }
-    return this == other;
+    return takePooledValue(*this, other);
 }
 
 std::string tLogoInt::computeText() const { return formatInteger(m_value); }
@@ -171,11 +183,7 @@
 
 bool tLogoReal::takeValueOf(tlogoobject* other)
 {
-    if (refCount == 1 && other->pooled && other->kind() == ValueKind::Real) {
-        setValue(static_cast<tLogoReal*>(other)->m_value);
-        return true;
-    }
-    return this == other;
+    return takePooledValue(*this, other);
 }
 
 std::string tLogoReal::computeText() const { return formatReal(m_value); }
@@ -203,11 +211,7 @@
 
 bool tLogoBool::takeValueOf(tlogoobject* other)
 {
-    if (refCount == 1 && other->pooled && other->kind() == ValueKind::Boolean) {
-        setValue(static_cast<tLogoBool*>(other)->m_value);
-        return true;
-    }
-    return this == other;
+    return takePooledValue(*this, other);
 }
 
 void tLogoBool::setValue(bool value)
